The advisor benchmark reports processor time of all threads for the file with 100,000 more cores, but not how the design runs speed up as threads are added. A bad split of the work or a shared bottleneck is therefore hard to spot. For that file, please also report the time on the clock for choke and transformer designs at increasing thread counts up to the processor's cores, with the gain over one thread.

For the large file, the closing output gives the ranking's share and the processor time of all threads for reading, chokes and transformers. Processor time sums the work of every thread, so it stays much the same whether that work is spread well or badly. Set against the clock time it hints at the average parallelism of one run, but not at where adding threads stops paying off. That needs the same work timed at several thread counts.

RunControl already has a `threads` field, and both AdviseChoke and AdviseTransformer accept a RunControl, so the benchmark can set the count itself and the advisor needs no change. I measure the large file and not the sample, because on a small catalogue the cost of starting threads could hide the effect. I also leave Rank out of these timings: RunControl is not passed to Rank, so its time would only dilute the speed-up of the designs. The alternative is to extend Whole with a thread count, but that would repeat the reading and the ranking for each count and mix them into the figures.

The new PrintScaling starts at one thread and doubles the count, capped at the number of processor cores, and stops once it has measured that number. With 6 cores it prints rows for 1, 2, 4 and 6 threads; with 8 cores it prints 1, 2, 4 and 8. `hardware_concurrency` may return 0 when the number is unknown; `std::max(1u, ...)` turns that into 1, and a single row appears. The one-thread row is its own reference, so it shows x1.0. As an example of the arithmetic, 800 ms with one thread and 250 ms with four would print as x3.2. Today the output for the large file ends with the processor times, whatever the number of cores.

The large file has to be read once more, because PrintScaling needs a catalogue. I open the database in a block of its own in `main`, so the connection is closed before RemoveLargeDataFile runs. The program also takes longer: each count is run twice per kind and the better time is kept, and the one-thread runs cost the most. If the speed-up were ideal, all the counts together would stay under four times a single one-thread run of each kind. I accept that for a program run by hand. The comment at the top of the file lists what is measured, so it has to mention the new figures.

The timings depend on the machine, so I would not fix any of them in a test. What can be checked by running the program is the shape of the output: the thread counts rise without repeats, the last one equals the number of cores, and the first row shows x1.0 for both kinds. The existing figures are printed before the new ones, with the same texts. `hardware_concurrency` probably counts logical processors, so a flatter gain in the last row need not mean a fault in the advisor.

@@ -1,6 +1,7 @@
 // The design advisor's speed: candidate designs per second on one processor core, the
 // whole sample data file (read, designed, ranked), and the sample file with 100,000 more
-// core variants (copies of the sample's cores, scaled). A program run by hand:
+// core variants (copies of the sample's cores, scaled); for the latter also the designing
+// alone with 1, 2, 4 ... threads up to one per processor core. A program run by hand:
 //
 //   build/bench/tolvik_advisor_bench
 
@@ -106,6 +107,28 @@
     return f;
 }
 
+/// The time on the clock of the designs alone (not ranked) with 1, 2, 4 ... threads up to one
+/// per processor core, and how many times faster than one thread each is.
+void PrintScaling(const Catalogue& cat, int runs) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    double chokeOne_s = 0, transformerOne_s = 0;
+    std::printf("  designs alone, not ranked, by number of threads:\n");
+    for (unsigned threads = 1;; threads = std::min(threads * 2, cores)) {
+        RunControl run;
+        run.threads = threads;
+        const double choke_s = Best(runs, [&] { AdviseChoke(cat, kChoke, run); });
+        const double transformer_s = Best(runs, [&] { AdviseTransformer(cat, kTransformer, run); });
+        if (threads == 1) {
+            chokeOne_s = choke_s;
+            transformerOne_s = transformer_s;
+        }
+        std::printf("  %4u: chokes %.0f ms (x%.1f), transformers %.0f ms (x%.1f)\n", threads,
+                    choke_s * 1e3, chokeOne_s / choke_s, transformer_s * 1e3,
+                    transformerOne_s / transformer_s);
+        if (threads == cores) break;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -144,6 +167,11 @@
         big.candidates, big.load_s * 1e3, big.choke_s * 1e3, big.transformer_s * 1e3,
         (big.load_s + big.choke_s + big.transformer_s) * 1e3, big.chokeRank_s * 1e3,
         big.transformerRank_s * 1e3, big.loadCpu_s * 1e3, big.chokeCpu_s * 1e3, big.transformerCpu_s * 1e3);
+    {
+        // In a block of its own: the file is closed again before it is removed.
+        auto largeDb = tolvik::data::Database::open(large);
+        PrintScaling(LoadCatalogue(*largeDb), 2);
+    }
     tolvik::bench::RemoveLargeDataFile(large);
     return 0;
 }
